The app settings cache in FBUtility takes its lock again for each question it asks. Whether something is cached, whether it is stale and what to hand the callback are all read separately, so another thread can change the cache in between. A fetch that was about to answer from the cache can then drop its callback without a word, and a completed fetch can report another fetch's outcome. Each fetch, completion and settings read should act on one consistent view of the cache. Single-threaded results, the log text and the 3600-second limit must stay the same.

The cache is a struct with a mutex and three fields: settings, error and fetchDate. Every function that needs it takes the lock itself, copies or changes what it wants and releases the lock. Each critical section is correct on its own, but most operations here need more than one of them, and nothing ties the sections together.

fetchAppSettings shows the problem best. It computes answered under one lock, calls isFetchedFBAppSettingsStale, which takes a second lock, and then calls callTheFetchAppSettingsCallback, which takes a third lock and reads the fields again. The decision to answer from the cache rests on the first two reads, while the answer itself comes from the last one.

Take a cache that holds an error, no settings and no date. Thread A calls fetchAppSettings and gets answered equal to true. Thread B now runs fetchAppSettingsDidComplete with no error and a result that is not a dictionary, which resets the error and stores nothing. Thread A then finds no date, so the cache is not stale, and goes on to callTheFetchAppSettingsCallback. That function finds neither an error nor settings, so the callback is never called and no request is sent either.

resetAppSettingsCache opens the same gap when settings are cached, because it clears all three fields. A missing date counts as not stale, so the present code takes the emptied cache for a fresh one. With one copy of the three fields, thread A in the example above holds the error from the start and calls callback(nullptr, error), whatever thread B does afterwards.

fetchAppSettingsDidComplete has a related fault. It stores the outcome under the lock, releases the lock, perhaps logs, and then lets callTheFetchAppSettingsCallback read the cache afresh. Suppose the completion for app id "1" stores its settings and another completion for "2" replaces them before that second read. The callback of the first fetch then receives settings whose appID() is "2". If the cache is reset in that window, the callback is not called at all, although the fetch succeeded.

Request handlers run on the main queue, so two completions rarely overlap in practice. The cache nevertheless has a mutex precisely so that use from another thread is defined, and these functions are public. A lock that protects single fields but not the decisions built on them gives less than it appears to.

One way out would be to hold the mutex across the whole operation. That does not work here, because the callback may re-enter these functions and the mutex is not recursive. A recursive mutex would avoid the deadlock on one thread, but foreign code would still run under our lock, and any other thread that asks for the settings would wait for it.

Instead I separate the data from the lock. AppSettingsState is a plain value with the three fields, and it answers the questions asked of them: hasAnswer, isStale and deliverTo. AppSettingsCache keeps one such value private and gives out copies through snapshot. A copy costs two shared_ptr increments and an optional date, and once it is taken no other thread can change what it says. The private members also prevent later code from reading a single field without the lock.

Storing a reply needs the same care, so recordReply changes the state and returns a copy under the same lock. Its rules are the present ones: the earlier error is always dropped, new settings replace the old ones and set the date, and a failure is kept only when there are no settings. When no settings are cached, a reply that gives neither settings nor an error falls into that last branch and assigns a null error, which leaves the cache without an error, as it does today.

With that in place, fetchAppSettingsDidComplete delivers the state that recordReply returned. A successful fetch always has settings in that state, and a failed one has either the older settings or its own error, so in both cases a callback that was passed is called exactly once. The refresh message is logged when there is an error and the returned state has settings, which is the same condition that sets refreshFailed now. It is still logged outside the lock and before the callback.

Parsing the reply moves out of the critical section as well. At present the dialog configs and their URLs are built while the mutex is held, although none of that work touches the cache. A helper, settingsFromReply, builds the object first and returns null for a result that is not a dictionary. It is called only when there is no error, so a reply that comes with an error is still left unparsed.

fetchedAppSettings becomes consistent too: the settings it returns and the staleness it tests come from one copy. The refresh it starts goes through fetchAppSettings, which takes its own newer copy. If another thread has refreshed the cache in the meantime, no request is sent, which is the right result. The public functions isFetchedFBAppSettingsStale and callTheFetchAppSettingsCallback stay as short wrappers over snapshot, because other code may call them directly.

On a single thread, nothing should differ. With settings fetched 3700 seconds ago, the comparison is 3700 > 3600 before and after, so a request goes out. At exactly 3600 seconds the cached settings are still delivered, and a cached error without a date is still replayed. The file's opening comment says that a completion reports through callTheFetchAppSettingsCallback, which will no longer be true, so I correct it.

Tests should pin those single-threaded cases down: the replayed error, older settings delivered after a failed refresh, and silence when the cache is empty and the reply is not a dictionary. For the races, one thread can call fetchAppSettingsDidComplete repeatedly with a dictionary and a distinct app id while another thread keeps calling resetAppSettingsCache. Each callback must run once and receive settings with its own app id. That holds for every interleaving under the new code, so the test cannot be flaky, whereas the present code can fail it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide, mutex-guarded cache of the app settings fetched from the server.
  * fetchAppSettings answers from the cache unless it is empty or stale; otherwise it requests the
  * settings fields. fetchAppSettingsDidComplete parses the reply into an FBFetchedAppSettings with
- * its dialog configs, stamps the fetch time and reports through callTheFetchAppSettingsCallback.
+ * its dialog configs, stamps the fetch time and reports the state that its own reply left behind.
+ * Each operation decides and answers from one copy of the cache, taken under a single lock.
  * FBDialogConfig instances come either from the reply's dictionaries or from a versioned archive.
  */
 #include "facebook/FBFetchedAppSettings.h"
@@ -24,15 +25,69 @@
 // initWithCoder rejects any archive whose version is not exactly this.
 constexpr NSInteger kDialogConfigArchiveVersion = 1;
 
-// One cache for the process, whatever application id is asked for. The fetch answers on the main
-// thread, but the lock keeps a read from another thread defined.
-struct AppSettingsCache {
-    std::mutex mutex;
+// What the cache holds at one moment. Callers work on a copy, so the questions they ask of it and
+// the answer they pass on always belong together.
+struct AppSettingsState {
     std::shared_ptr<FBFetchedAppSettings> settings;
     std::shared_ptr<NSError> error;
     // Set only on a successful fetch. An error cached without a date is never stale, so
     // fetchAppSettings replays it until resetAppSettingsCache.
     std::optional<NSDate> fetchDate;
+
+    // A cached error also counts as an answer, so while it is not stale, a failed first fetch is
+    // reported again rather than retried.
+    bool hasAnswer() const { return error || settings; }
+
+    // -timeIntervalSinceNow is the age in seconds: a fetch 3700 s ago gives 3700 > 3600, so the
+    // state is stale, and with no date it is never stale.
+    bool isStale() const { return fetchDate && -fetchDate->timeIntervalSinceNow() > kAppSettingsMaxAge; }
+
+    // An error wins over settings, and with neither the callback is not called.
+    void deliverTo(const FBUtility::FBFetchAppSettingsCallback& callback) const {
+        if (!callback) return;
+        if (error)
+            callback(nullptr, error);
+        else if (settings)
+            callback(settings, nullptr);
+    }
+};
+
+// One cache for the process, whatever application id is asked for. The fetch answers on the main
+// thread, but the lock keeps use from another thread defined. The lock is never held while a
+// callback runs: the mutex is not recursive, and a callback may re-enter these functions.
+class AppSettingsCache {
+public:
+    AppSettingsState snapshot() const {
+        std::lock_guard guard(mutex_);
+        return state_;
+    }
+
+    void reset() {
+        std::lock_guard guard(mutex_);
+        state_ = AppSettingsState();
+    }
+
+    // Stores the outcome of one fetch and returns the state it leaves, both under the same lock.
+    // settings is null for a failure and for a reply that could not be used.
+    AppSettingsState recordReply(const std::shared_ptr<FBFetchedAppSettings>& settings,
+                                 const std::shared_ptr<NSError>& error) {
+        std::lock_guard guard(mutex_);
+        // Cleared first, so a success or a failed refresh drops any earlier error.
+        state_.error.reset();
+        if (settings) {
+            state_.settings = settings;
+            state_.fetchDate = NSDate::date();
+        } else if (!state_.settings) {
+            // Only a failure with nothing to fall back on is kept; older settings and their date
+            // outlive a failed refresh.
+            state_.error = error;
+        }
+        return state_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    AppSettingsState state_;
 };
 
 AppSettingsCache& cache() {
@@ -52,6 +107,21 @@
     return value.objectAs<NSURL>();
 }
 
+// The settings a reply describes, or null when the reply is not a dictionary.
+std::shared_ptr<FBFetchedAppSettings> settingsFromReply(const std::string& appID, const Value& result) {
+    const auto fields = result.dictionary();
+    if (!fields) return nullptr;
+    auto settings = FBFetchedAppSettings::initWithAppID(appID);
+    settings->setServerAppName(optionalString(fields->objectForKey("name")));
+    settings->setSupportsAttribution(fields->objectForKey("supports_attribution").boolValue());
+    settings->setSupportsImplicitSdkLogging(fields->objectForKey("supports_implicit_sdk_logging").boolValue());
+    settings->setEnableLoginTooltip(fields->objectForKey("gdpv4_nux_enabled").boolValue());
+    settings->setLoginTooltipContent(optionalString(fields->objectForKey("gdpv4_nux_content")));
+    settings->setDialogConfigs(
+        FBUtility::_parseDialogConfigs(fields->objectForKey("ios_dialog_configs").dictionary()));
+    return settings;
+}
+
 }  // namespace
 
 namespace vb::fb {
@@ -59,10 +129,7 @@
 // Clears settings, error and date together, so the next fetchAppSettings always sends a request
 // and fetchedAppSettings returns null until a reply arrives.
 void resetAppSettingsCache() {
-    std::lock_guard guard(cache().mutex);
-    cache().settings.reset();
-    cache().error.reset();
-    cache().fetchDate.reset();
+    cache().reset();
 }
 
 }  // namespace vb::fb
@@ -110,28 +177,20 @@
 }
 
 std::shared_ptr<FBFetchedAppSettings> FBUtility::fetchedAppSettings() {
-    std::shared_ptr<FBFetchedAppSettings> settings;
-    {
-        std::lock_guard guard(cache().mutex);
-        settings = cache().settings;
-    }
+    const AppSettingsState state = cache().snapshot();
     // Returns the cached settings even when they are stale and starts a refresh with no callback,
     // so fresh data reaches the caller only on a later call. With no cache, it neither fetches nor
     // returns anything.
-    if (settings && isFetchedFBAppSettingsStale()) fetchAppSettings(settings->appID(), nullptr);
-    return settings;
+    if (state.settings && state.isStale()) fetchAppSettings(state.settings->appID(), nullptr);
+    return state.settings;
 }
 
 void FBUtility::fetchAppSettings(const std::string& appID, const FBFetchAppSettingsCallback& callback) {
-    bool answered;
-    {
-        std::lock_guard guard(cache().mutex);
-        // A cached error also counts as an answer, so while it is not stale, a failed first fetch
-        // is reported again rather than retried.
-        answered = cache().error || cache().settings;
-    }
-    if (answered && !isFetchedFBAppSettingsStale()) {
-        callTheFetchAppSettingsCallback(callback);
+    // The copy that passes the test is the one delivered, so a change made by another thread in
+    // between cannot leave the callback without an answer.
+    const AppSettingsState state = cache().snapshot();
+    if (state.hasAnswer() && !state.isStale()) {
+        state.deliverTo(callback);
         return;
     }
     auto request = FBRequest::initWithSession(
@@ -147,65 +206,28 @@
 }
 
 bool FBUtility::isFetchedFBAppSettingsStale() {
-    std::lock_guard guard(cache().mutex);
-    // -timeIntervalSinceNow is the age in seconds: a fetch 3700 s ago gives 3700 > 3600, so the
-    // cache is stale, and with no date it is never stale.
-    return cache().fetchDate && -cache().fetchDate->timeIntervalSinceNow() > kAppSettingsMaxAge;
-}
-
-// Copies the cache under the lock and calls out after releasing it, so the callback can re-enter
-// these functions without blocking on the non-recursive mutex. An error wins over settings, and
-// with neither the callback is not called.
+    return cache().snapshot().isStale();
+}
+
+// Answers from the cache as it stands now; the lock is released before the callback runs.
 void FBUtility::callTheFetchAppSettingsCallback(const FBFetchAppSettingsCallback& callback) {
-    if (!callback) return;
-    std::shared_ptr<FBFetchedAppSettings> settings;
-    std::shared_ptr<NSError> error;
-    {
-        std::lock_guard guard(cache().mutex);
-        settings = cache().settings;
-        error = cache().error;
-    }
-    if (error)
-        callback(nullptr, error);
-    else if (settings)
-        callback(settings, nullptr);
+    cache().snapshot().deliverTo(callback);
 }
 
 void FBUtility::fetchAppSettingsDidComplete(const std::string& appID, const Value& result,
                                             const std::shared_ptr<NSError>& error,
                                             const FBFetchAppSettingsCallback& callback) {
-    bool refreshFailed = false;
-    {
-        std::lock_guard guard(cache().mutex);
-        // Cleared first, so a success or a failed refresh drops any earlier error.
-        cache().error.reset();
-        if (!error) {
-            // A reply that is not a dictionary stores nothing, which keeps any older settings and
-            // date.
-            if (const auto fields = result.dictionary()) {
-                auto settings = FBFetchedAppSettings::initWithAppID(appID);
-                settings->setServerAppName(optionalString(fields->objectForKey("name")));
-                settings->setSupportsAttribution(fields->objectForKey("supports_attribution").boolValue());
-                settings->setSupportsImplicitSdkLogging(fields->objectForKey("supports_implicit_sdk_logging").boolValue());
-                settings->setEnableLoginTooltip(fields->objectForKey("gdpv4_nux_enabled").boolValue());
-                settings->setLoginTooltipContent(optionalString(fields->objectForKey("gdpv4_nux_content")));
-                settings->setDialogConfigs(_parseDialogConfigs(fields->objectForKey("ios_dialog_configs").dictionary()));
-                cache().settings = settings;
-                cache().fetchDate = NSDate::date();
-            }
-        } else if (cache().settings) {
-            // A failed refresh keeps the older settings, which the callback then receives; the
-            // failure is only logged.
-            refreshFailed = true;
-        } else {
-            cache().error = error;
-        }
-    }
-    // Logged after the lock is released.
-    if (refreshFailed)
+    // Parsed before the cache is locked. A reply that is not a dictionary gives null, which keeps
+    // any older settings and date.
+    const std::shared_ptr<FBFetchedAppSettings> settings = error ? nullptr : settingsFromReply(appID, result);
+    const AppSettingsState state = cache().recordReply(settings, error);
+    // A failed refresh keeps the older settings, which the callback then receives; the failure is
+    // only logged.
+    if (error && state.settings)
         FBLogger::singleShotLogEntry(FBLoggingBehaviorInformational, "fetchAppSettings refresh failed with %@",
                                      error->description());
-    callTheFetchAppSettingsCallback(callback);
+    // The state this reply left, not whatever another thread has stored since.
+    state.deliverTo(callback);
 }
 
 // Reads the configs from the data list. Entries without a string name are skipped, and a repeated
